The photo placement tests leave gaps where a regression could pass unnoticed. Please extend them so that:

- the background fit is checked for a square photo on a wide background, a wide photo on a tall background and a photo of the background's own shape, and its result is shown not to depend on the photo's previous scale and offset;
- the shift and scale titles are checked when hiding is requested on other background types, and both titles are checked for the call without an argument;
- the histogram is checked for mask values between 0 and 255, not just those two extremes.

Existing checks must stay as strict as they are.

The table of the fit test has a tall photo on a wide background, a wide photo on a square background, odd sizes and the case without a background. The first two rows take one branch each: the height limits the fit in one and the width in the other. No row has a square photo, a background that is taller than it is wide, or a photo whose proportions equal those of the background. Those are the shapes for which a wrong comparison of proportions is easy to write and hard to notice.

A fit that decides by the photo's orientation alone is a good example. It asks whether the photo is taller than it is wide, and it never looks at the background's proportions. Such a fit gives the right answer for the tall photo of 1000 by 2000 on 2000 by 1000, and also for the wide photo of 2000 by 1000 on 1000 by 1000. The present rows with round numbers therefore do not tell it apart from a fit that compares the two shapes.

A square photo of 500 by 500 on a background of 2000 by 500 does tell them apart. The height limits the fit, so the photo keeps its 500 pixels of width, which is a quarter of 2000. The scale is 0.25 and the left margin is (2000 - 500) / 2 = 750. An orientation test that treats a square as wide would give scale 1 and a photo 2000 pixels high, far outside the background.

The wide photo of 1000 by 500 on a background of 500 by 1000 is limited by the width. It is drawn at 500 by 250, so the scale is 1 and the space above it is (1000 - 250) / 2 = 375. The photo of 500 by 1000 on a background of 250 by 500 has the background's shape. Both sides fill the background, so the scale is 1 and both offsets are 0, whichever side the code takes as the limit.

I choose sizes that halve exactly, or that are not resized at all, so that no new row depends on rounding. The row with 301 by 999 on 1001 by 333 already covers truncation, and its left offset of 449 shows that the order of the divisions matters there. A second row with odd sizes would tie the test to more of that arithmetic without saying anything new about the shapes, so the new rows stay with even margins.

The second gap in the fit is its independence from what came before. A table row holds a photo, a background, a scale and an offset, but no starting placement. If the fit added its margin to the old offset, or multiplied the old scale, the one start that all rows share would already show the mistake, but that different starts lead to the same place can only be seen by varying the start while the images stay the same. A test of its own says this more clearly than another column in the table, because there the images are fixed and the start is what changes.

That test uses a photo of 100 by 200 on a background of 200 by 100. The fitted photo is 50 pixels wide, so the scale is 50 / 200 = 0.25 and the left margin is (200 - 50) / 2 = 75. It starts from the scales 0.5, 0.75 and 1 with three different offsets, and expects the same place each time. A fit that added to the old offset would end at -325 across when it starts from -400, and the check would catch it.

The fourth start is the fitted place itself, with scale 0.25 and offset (75, 0). It states that fitting an already fitted photo moves nothing, which is what a person expects from using the command twice. I do not check `controls_changed` in this test. Whether a fit that changes nothing should raise that flag is a separate question, and I do not want to settle it by accident here.

For the titles, the rows ask for hiding on type 3 only, while types 0, 1 and 2 appear only with `display` true. I add the three rows with `display` false. A request to hide must leave the titles hidden on every one of these types. In each of those rows the preceding call is `display_shift_scale(true)`, because `shown` is false, so the row goes through both requests on a type that has no titles.

The call with `!r.shown` prepares the opposite state, but nothing checks that it does so. On type 3 the later check means less if the preparation silently does nothing. I therefore expect both labels to be visible after this call exactly when the type is 3 and `shown` is false. For the row `{3, true, true}` that means hidden first and visible after the real request, and for `{3, false, false}` it is the other way round.

The form without an argument has a smaller hole: its result is checked on `label_shift` and not on `label_scale`. The form with an argument is checked on both. A default path that forgot the scale title would pass today. One more expectation with the same condition closes this, and it needs no new set-up.

The histogram test uses one mask, with a quarter of its 64 pixels at 0 and the rest at 255. Bin 255 then has to be above zero, bin 0 has to be higher, and bins 1 to 254 have to be zero. A histogram that sorted pixels into just the two extremes by a threshold would pass. So would one that confused neighbouring values in the middle of the range, because no pixel has such a value.

I turn that mask into the first of four rows. The second swaps the two values, so the higher bin moves to the other end. The third uses 64 and 200, which belong in bins 191 and 55. The fourth uses the neighbours 127 and 128, which belong in bins 128 and 127, and an error of one shows there at once. In each row 16 pixels have the first value and 48 the second, so the ordering check keeps its meaning, and every other bin must be zero. Since the rows share a window, each one after the first also shows that the counts of the previous mask are gone.

I keep comparing heights and do not fix their scaling, because the present test avoids that deliberately and a change of display scaling should not break it. The loop over the bins runs from 0 to the end and skips the two expected bins, so for the row with 0 and 255 it covers the same bins 1 to 254 as before. The empty mask still follows a filled one, so its check for cleared bins keeps its value. As the new loop counts in `std::size_t`, I include `<cstddef>` directly. What remains to confirm is a run of the tests against the program.

@@ -8,6 +8,7 @@
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include <vector>
@@ -53,6 +54,12 @@
     const std::vector<row> rows = {
         {"tall photo on a wide background", {1000, 2000}, {2000, 1000}, 0.25f, {750, 0}},
         {"wide photo on a square background", {2000, 1000}, {1000, 1000}, 1.0f, {0, 250}},
+        // The height limits it: 500 of 2000 across is a quarter, with (2000 - 500) / 2 = 750 left.
+        {"square photo on a wide background", {500, 500}, {2000, 500}, 0.25f, {750, 0}},
+        // The width limits it: 500 x 250 leaves (1000 - 250) / 2 = 375 above.
+        {"wide photo on a tall background", {1000, 500}, {500, 1000}, 1.0f, {0, 375}},
+        // Both sides fill the background, so there is no margin.
+        {"photo of the background's shape", {500, 1000}, {250, 500}, 1.0f, {0, 0}},
         {"odd sizes truncate", {301, 999}, {1001, 333}, 0.1002331f, {449, 0}},
         {"no background", {100, 80}, {}, 0.5f, {0, 0}},
     };
@@ -85,6 +92,38 @@
     }
 }
 
+TEST_F(photo_placement, fit_does_not_depend_on_the_placement_before_it)
+{
+    MainWindow& w = *window;
+    struct start
+    {
+        float scale;
+        QPoint offset;
+    };
+    // The photo becomes 50 x 100: scale 50 / 200 = 0.25, left margin (200 - 50) / 2 = 75. The last
+    // start is that place itself, which a further fit has to keep.
+    const std::vector<start> starts = {
+        {0.5f, {0, 0}}, {0.75f, {-400, 250}}, {1.0f, {37, -12}}, {0.25f, {75, 0}}};
+    w.image_input_rotated = sarvelle_test::make_photo(100, 200);
+    w.image_background = sarvelle_test::make_photo(200, 100);
+    for (const start& from : starts) {
+        SCOPED_TRACE(testing::Message() << "from scale " << from.scale);
+        w.set_photo_scale(from.scale);
+        for (scene_image* item : {w.scene_image_main, w.scene_image_external}) {
+            item->photo_offset = from.offset;
+        }
+
+        w.fit_photo_into_background();
+
+        EXPECT_FLOAT_EQ(w.scene_image_main->photo_scale, 0.25f);
+        for (scene_image* item : {w.scene_image_main, w.scene_image_external}) {
+            EXPECT_EQ(item->photo_offset, QPoint(75, 0)) << (item->external ? "external" : "main");
+        }
+        EXPECT_EQ(w.label_offset_x->text(), QString::number(75));
+        EXPECT_EQ(w.label_offset_y->text(), QString::number(0));
+    }
+}
+
 TEST_F(photo_placement, the_shift_and_scale_titles_show_only_on_a_background_image)
 {
     MainWindow& w = *window;
@@ -97,38 +136,54 @@
         bool shown;
     };
     const std::vector<row> rows = {{3, true, true}, {3, false, false}, {0, true, false}, {1, true, false},
-        {2, true, false}};
+        {2, true, false}, {0, false, false}, {1, false, false}, {2, false, false}};
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << "type " << r.background_type << " display " << r.display);
         w.graphics_view->background_type = static_cast<std::uint8_t>(r.background_type);
         // Starting from the opposite request makes the two rows of type 3 a real change, not a
         // state left by the row before.
         w.display_shift_scale(!r.shown);
+        EXPECT_EQ(w.label_shift->isVisible(), r.background_type == 3 && !r.shown);
+        EXPECT_EQ(w.label_scale->isVisible(), r.background_type == 3 && !r.shown);
         w.display_shift_scale(r.display);
         EXPECT_EQ(w.label_shift->isVisible(), r.shown);
         EXPECT_EQ(w.label_scale->isVisible(), r.shown);
         // The form without an argument displays.
         w.display_shift_scale();
         EXPECT_EQ(w.label_shift->isVisible(), r.background_type == 3);
+        EXPECT_EQ(w.label_scale->isVisible(), r.background_type == 3);
     }
 }
 
 TEST_F(photo_placement, the_histogram_counts_the_ai_mask_and_an_empty_mask_empties_it)
 {
     MainWindow& w = *window;
-    // A quarter of the pixels at 0, the rest at 255: bin i counts value
-    // 255 - i.
-    w.image_mask_ai = sarvelle_test::make_mask(8, 8, [](int x, int y) {
-        return static_cast<unsigned char>(x < 4 && y < 4 ? 0 : 255);
-    });
-    w.update_histogram();
-    const std::array<float, 256>& bins = w.black_white_point_optimizer->histogram.bins;
-    // Value 0 lands in bin 255 - 0 = 255 with 16 of the 64 pixels, and value 255 in bin 0 with the
-    // other 48. The test compares the two heights and does not fix how they are scaled.
-    EXPECT_GT(bins[255], 0.0f);
-    EXPECT_GT(bins[0], bins[255]);
-    for (int i = 1; i < 255; ++i) {
-        EXPECT_EQ(bins[static_cast<std::size_t>(i)], 0.0f) << i;
+    struct row
+    {
+        int quarter; // the value of a quarter of the pixels
+        int rest;    // the value of all others
+    };
+    // The two ends of the range, the same swapped, two values between them and two neighbours.
+    const std::vector<row> rows = {{0, 255}, {255, 0}, {64, 200}, {127, 128}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "quarter " << r.quarter << " rest " << r.rest);
+        w.image_mask_ai = sarvelle_test::make_mask(8, 8, [&r](int x, int y) {
+            return static_cast<unsigned char>(x < 4 && y < 4 ? r.quarter : r.rest);
+        });
+        w.update_histogram();
+        const std::array<float, 256>& bins = w.black_white_point_optimizer->histogram.bins;
+        // Bin i counts value 255 - i: 16 of the 64 pixels land in one bin and the other 48 in the
+        // second. The test compares the two heights and does not fix how they are scaled.
+        const std::size_t quarter_bin = static_cast<std::size_t>(255 - r.quarter);
+        const std::size_t rest_bin = static_cast<std::size_t>(255 - r.rest);
+        EXPECT_GT(bins[quarter_bin], 0.0f);
+        EXPECT_GT(bins[rest_bin], bins[quarter_bin]);
+        // Counts left by the row before would show here too.
+        for (std::size_t i = 0; i < bins.size(); ++i) {
+            if (i != quarter_bin && i != rest_bin) {
+                EXPECT_EQ(bins[i], 0.0f) << i;
+            }
+        }
     }
 
     // The bins still hold the mask from above, so zeros here show that an empty mask clears old
